When carryset stops part of the way through a list, the archives it has already moved are gone from the source drive. Running the same list again therefore stops at the first of them with the MISSING warning, and the user has to cut the list down by hand.

Accept the word RESUME, in any letter case, after EXT. With it, an archive that is missing from the source but present on the target counts as already moved: carryset says so on the console and goes on. An archive missing from both still aborts. Without RESUME, nothing changes. Describe the word in the usage text.

The header comment states the rule that causes the trouble: a missing archive, or one the mover did not carry over, ends the run with exit code 2, and archives moved before it stay moved. That is sensible for one run. It also means that after an abort the source store no longer matches the list, because the first entries have already left it.

In move_archive, the only test before the mover starts is find_first on source_path. If that fails, warn_archive_missing shows its warning and exits, whatever the target holds. An archive that an earlier run carried over therefore looks exactly like one that was never made. The program already builds target_path, but only after this test, so the information that tells the two cases apart is not used.

Take a list ^WEEKLY with the lines C:\DATA and C:\WORK, source E:, target A: and extension ZIP. Suppose a first run moves E:\C.zip\DATA.ZIP and then aborts on WORK. Once the user has put WORK.ZIP right, a second run looks for E:\C.zip\DATA.ZIP, does not find it and aborts on the first entry, so it never gets to WORK. With RESUME as fifth parameter, the second run misses the same source file, finds A:\C.zip\DATA.ZIP, prints "....ALREADY MOVED E:\C.zip\DATA.ZIP" and returns, and the next entry is C:\WORK. Without RESUME, it still aborts on DATA.

I want this to be something the user asks for, not a new default. An archive of the same name on the target may come from an earlier round, and the source archive may be missing because nobody made it this time. An ordinary run should keep treating that as a failure. By giving RESUME, the user says that an earlier run carried the missing ones. The console line names each archive that is passed over, so the user can check that claim. Skipping every missing archive would be simpler, but it would also hide archives that exist in neither store, and those are the ones the warning is for.

The order of the two searches matters. The source is tested first, and the target is consulted only when the source has nothing. If the source still holds the archive, it goes through the mover as today, even if the target has a file of that name, perhaps an incomplete one. So target_path has to be set before the source test, which is a harmless move because it depends only on values that are already known there. If both searches fail, the warning still names source_path, with the same text and exit code.

A text that was cut at 127 bytes is never used as a pattern, so an overlong target path probably counts as not found and leads to the warning, which is the safe outcome. Each find_first replaces the program's single search state, but nothing between the source test and the mover call reads that state. The early return skips the status check after the mover, which is right because no mover ran. The line "....MOVING COMPRESSED FILE... Please wait" still appears before the new message, since it is printed ahead of the searches. I leave it there so that ordinary output keeps its order.

I read the word with ctx.param(5) and compare it with str_equal_nocase, so "resume" works as well. Any other fifth word has no effect, and a misspelling falls back to the strict behaviour. The word must follow EXT, because parameters are positional, and both the usage text and the header comment say so. The test sits in move_archive, so it also applies when WHAT is a single directory. The manual page that the usage text refers to probably needs the same sentence, which is a separate matter.

Tests should pin down four cases with a two-line list. With the first archive only on the target, RESUME moves the second and ends with exit code 0, while the same run without RESUME ends with exit code 2. With an archive in neither store, RESUME still ends with exit code 2. With an archive in both stores, RESUME still starts the mover for it. A check of the --help output should expect the new usage text.

@@ -1,6 +1,6 @@
-// carryset WHAT SOURCE TARGET EXT: moves archives from the archive store of
-// the drive SOURCE ("E:") to the archive store of the drive TARGET ("A:")
-// through the mover move. WHAT holding a colon anywhere is one directory
+// carryset WHAT SOURCE TARGET EXT [RESUME]: moves archives from the archive
+// store of the drive SOURCE ("E:") to the archive store of the drive TARGET
+// ("A:") through the mover move. WHAT holding a colon anywhere is one directory
 // ("C:\DATA", whose archive is SOURCE\C.zip\DATA.EXT); WHAT without one
 // names the list file "^" + WHAT in the current directory, one directory a
 // line up to a line "END" or the end of the file. A last line that ends
@@ -11,16 +11,24 @@
 // A missing list file, a missing archive or an archive the mover did not
 // carry to the target is a warning, and exit code 2; archives moved before
 // it stay moved. Exit code 0 after the last entry.
+//
+// The word RESUME after EXT, in any letter case, runs a list again that an
+// earlier run left half moved: an archive that is missing from the source
+// store but stands in the target store counts as moved, is named on the
+// console and passed over. One that is in neither store is still missing.
 #include "runtime/script.h"
 
 namespace {
 
 constexpr const char* usage =
-    "usage: carryset WHAT SOURCE TARGET EXT\n"
+    "usage: carryset WHAT SOURCE TARGET EXT [RESUME]\n"
     "Moves the archive of the directory WHAT (C:\\DATA), or of each directory of the\n"
     "list file ^WHAT in the current directory, from the archive store on the drive\n"
     "SOURCE to the one on the drive TARGET, through the mover move. Without WHAT,\n"
     "SOURCE or TARGET it shows copyerr.txt.\n"
+    "With RESUME after EXT, an archive that is gone from SOURCE but stands on TARGET\n"
+    "counts as moved and is passed over, so that a list that stopped part of the way\n"
+    "can be run again.\n"
     "See carryset(1).\n";
 
 bool is_empty(Text parameter) {
@@ -44,8 +52,14 @@
     script_exit(ctx, "2");
 }
 
+// Whether this run takes up what an earlier one left half moved: the word
+// RESUME after EXT. Any other word there has no effect.
+bool is_resuming(const ScriptContext& ctx) {
+    return str_equal_nocase(ctx.param(5), "RESUME");
+}
+
 // One entry: a directory whose archive goes from the source store to the
-// target store.
+// target store, unless a resuming run finds that it has already gone there.
 void move_archive(ScriptContext& ctx, Text entry) {
     const Text source = ctx.param(2);
     const Text target = ctx.param(3);
@@ -74,9 +88,15 @@
     if (str_equal(archive_name, "")) str_set(archive_name, "drive");
 
     str_set(source_path, join({source, "\\", drive_letter, ".zip\\", archive_name, ".", extension}));
-    if (!find_first(ctx, source_path)) warn_archive_missing(ctx, source_path);
+    str_set(target_path, join({target, "\\", drive_letter, ".zip\\", archive_name, ".", extension}));
+    if (!find_first(ctx, source_path)) {
+        // The target counts only once the source has lost the archive: one
+        // that the source still holds goes through the mover again.
+        if (!is_resuming(ctx) || !find_first(ctx, target_path)) warn_archive_missing(ctx, source_path);
+        echo_line(ctx, join({"....ALREADY MOVED ", source_path}));
+        return;
+    }
 
-    str_set(target_path, join({target, "\\", drive_letter, ".zip\\", archive_name, ".", extension}));
     set_command_tail(ctx, {source_path, target_path});
     run_program(ctx, "move");
 
